Building the portable motion map repeats work. Within one raw test, the lower line of each map row is compared with the previous picture again as the upper line of the next row, in both the planar and the packed layout. The map builder also returns to map row 1 after the whole picture has been processed, although it works in small groups of rows to stay in the cache, and a three-row map gets that row copied twice.

Please remove this repeated work, without extra memory. The finished maps must stay byte for byte the same.

The two portable raw tests have the same structure. For map row k they look at three lines, u, c and l, and flag a pixel when c is large or when both u and l are. Then src and prev advance by two lines, so the line that was l for row k becomes u for row k + 1. Its comparison with prev is therefore computed twice, except for the last row, which has no successor. A call that fills M rows does 3M line comparisons, although the rows cover only 2M + 1 distinct lines.

For the packed layout the repetition costs more, because each pixel needs a test of its luma byte and possibly another of its chroma byte. The packed function differs from the planar one only in that test and in the line stride. I therefore want one shared loop for both layouts, so that the reuse of the comparison is written once. A template over the bytes per pixel covers it: 1 for planar and 2 for packed, with the stride being that number times pitch.

The flags of the shared line have to be kept somewhere until the next row needs them. A separate line buffer would need an allocation or a fixed width limit, and neither suits a function that takes any width. The map already offers a suitable place: row k + 1 has not been written while row k is computed, and it has exactly one byte per pixel. So l goes into the next map row as 0 or 1, and that row reads it back as its own u before storing the final flag over it.

The first row has no predecessor, so its upper line is compared in a short loop before the main one. That loop must not run when there are no rows. Today a height of 2 gives MotionMapRows(2) = 0, and the row loop touches nothing. The new code returns early when rows is below 1, so it neither reads the first line nor writes to the map in that case. The last row must not store l ahead either, because that would write past the end of the map; the check k + 1 < rows prevents it.

Take a planar pixel column with a height of 6, which gives two map rows over lines 0 to 4, and absolute differences of 20, 0, 20, 0 and 0. Large is true above 15, so only lines 0 and 2 are large. Today row 0 has u and l large and c not, which gives 1. Row 1 compares line 2 again as u, finds c and l small, and gives 0. That is six comparisons.

Under the new code the first loop stores 1 in row 0 for line 0. Row 0 then finds c small and l large, stores 1 ahead in row 1 and sets its own flag to 1. Row 1 reads that 1 as u, finds lines 3 and 4 small, and overwrites it with 0. The result is again 1 and 0, but with five comparisons. The order of the two stores does not matter, because map[w + x] and map[x] belong to different rows.

The builder calls the raw test in groups of kChunk = 4 rows, so the line shared by two groups is still compared in both calls. A full group therefore goes from 12 line comparisons to 9, not to 8. Avoiding that last repetition would mean passing state between raw kernels, which changes the signature that the vector versions share. That is not worth it here, and the wanted behaviour concerns a single raw test.

The other waste is at the end of BuildMotionMap. Map row 1 has no eroded row above it, so it is not dilated; it just receives its eroded flags from scratch. That copy happens after the loop, when the rows at the top of the picture may long since have left the cache. This works against the reason for the small groups, which the comment above the function gives. The row rows - 2 is copied there too, but it has only just been eroded, so its copy can stay where it is.

Row 1 cannot be copied at just any time, because the erosion of row 2 still reads its raw flags from the map. Four raw rows are enough to erode rows 1 and 2, since each needs only its direct neighbours. After the erosion step of the first round, nothing still to come reads raw row 1. Dilation reads from scratch, not from the map, so copying just before the dilation step is safe. This depends on kChunk being at least 4, so I note that next to the constant.

With three map rows, row 1 and row rows - 2 are the same row, and the present lines copy it twice. Once the first copy happens in the first round, the final one is needed only when rows is above 3. For rows = 4, row 2 is eroded in the first round, then row 1 is copied there and row 2 at the end. For rows = 3 there is no row 2 to erode, and the one copy is enough.

I considered a general scheme that copies or dilates each row as soon as it is finished. It needs more index arithmetic, while only row 1 is in the wrong place. A single step in the first round is easier to check and leaves the dilation ranges as they are. The early copy also applies to the vector kernels that go through the same builder, and it only requires that their raw and filter functions keep to the rows they are given, which they probably do, since the in-place dilation already relies on it.

A test should compare the portable raw maps of both layouts with a direct three-line calculation, using differences of 15 and 16 and columns where only the shared line is large. Heights of 2, 4 and 6 cover no rows, one row and the first reuse, with guard bytes after the map to catch a store past its end. For the builder, maps of 3, 4, 5 and 9 rows matter most, because they cover the single copy, the two adjacent copies and the step into a second and a third group.

@@ -10,36 +10,43 @@
 
 inline bool Large(uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) > 15; }
 
-}  // namespace
+// A pixel's line difference is large when any of its bytes is: the luma byte
+// alone (kBytes 1, planar) or the luma and the chroma byte (2, packed).
+template <int kBytes>
+inline bool LargePixel(const uint8_t* a, const uint8_t* b, ptrdiff_t x) {
+  return Large(a[kBytes * x], b[kBytes * x]) || (kBytes == 2 && Large(a[kBytes * x + 1], b[kBytes * x + 1]));
+}
 
-void RawMotionMapPlanar420Portable(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
-                                   int32_t pitch) {
-  const ptrdiff_t rows = MotionMapRows(height), w = width, p = pitch;
-  for (ptrdiff_t k = 0; k < rows; ++k, src += 2 * p, prev += 2 * p, map += w) {
+// The lower line of a map row is the upper line of the next one. Its flags
+// wait in that next map row, so a call compares each line once.
+template <int kBytes>
+void RawMotionMap(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
+                  int32_t pitch) {
+  const ptrdiff_t rows = MotionMapRows(height), w = width, s = kBytes * static_cast<ptrdiff_t>(pitch);
+  if (rows < 1) return;
+  for (ptrdiff_t x = 0; x < w; ++x) map[x] = LargePixel<kBytes>(src, prev, x) ? 1 : 0;
+  for (ptrdiff_t k = 0; k < rows; ++k, src += 2 * s, prev += 2 * s, map += w) {
+    const bool has_next = k + 1 < rows;
     for (ptrdiff_t x = 0; x < w; ++x) {
-      const bool u = Large(src[x], prev[x]);
-      const bool c = Large(src[p + x], prev[p + x]);
-      const bool l = Large(src[2 * p + x], prev[2 * p + x]);
+      const bool u = map[x] != 0;
+      const bool c = LargePixel<kBytes>(src + s, prev + s, x);
+      const bool l = LargePixel<kBytes>(src + 2 * s, prev + 2 * s, x);
+      if (has_next) map[w + x] = l ? 1 : 0;
       map[x] = (c || (u && l)) ? 1 : 0;
     }
   }
 }
 
+}  // namespace
+
+void RawMotionMapPlanar420Portable(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
+                                   int32_t pitch) {
+  RawMotionMap<1>(src, prev, map, width, height, pitch);
+}
+
 void RawMotionMapPacked422Portable(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
                                    int32_t pitch) {
-  const ptrdiff_t rows = MotionMapRows(height), w = width, s = 2 * static_cast<ptrdiff_t>(pitch);
-  // A pixel's line difference is large when its luma or its chroma byte is.
-  auto large = [](const uint8_t* a, const uint8_t* b, ptrdiff_t x) {
-    return Large(a[2 * x], b[2 * x]) || Large(a[2 * x + 1], b[2 * x + 1]);
-  };
-  for (ptrdiff_t k = 0; k < rows; ++k, src += 2 * s, prev += 2 * s, map += w) {
-    for (ptrdiff_t x = 0; x < w; ++x) {
-      const bool u = large(src, prev, x);
-      const bool c = large(src + s, prev + s, x);
-      const bool l = large(src + 2 * s, prev + 2 * s, x);
-      map[x] = (c || (u && l)) ? 1 : 0;
-    }
-  }
+  RawMotionMap<2>(src, prev, map, width, height, pitch);
 }
 
 namespace {
@@ -74,7 +81,9 @@
 // A few rows at a time: the raw rows, then every row that can be eroded
 // (it needs the raw rows around it) and every row that can be dilated (the
 // eroded rows around it), so the rows in use stay in the cache. Dilating a
-// row in place is safe once no erosion still to come reads it.
+// row in place is safe once no erosion still to come reads it. Rows 1 and
+// rows-2 lack an eroded neighbour and take their eroded flags as they are:
+// row 1 in the first round, while it is in the cache, row rows-2 at the end.
 void BuildMotionMap(const MotionKernels& k, Layout layout, const uint8_t* src, const uint8_t* prev, uint8_t* map,
                     uint8_t* scratch, int32_t width, int32_t height, int32_t pitch) {
   const ptrdiff_t rows = MotionMapRows(height), w = width;
@@ -83,7 +92,7 @@
     return;
   }
   const ptrdiff_t two_lines = (layout == Layout::Planar420 ? 2 : 4) * static_cast<ptrdiff_t>(pitch);
-  const ptrdiff_t kChunk = 4;
+  const ptrdiff_t kChunk = 4;  // at least 4, so that the first round erodes row 2
   ptrdiff_t eroded = 1, dilated = 2;  // the next row of each
   for (ptrdiff_t r = 0; r < rows; r += kChunk) {
     const ptrdiff_t n = rows - r < kChunk ? rows - r : kChunk;
@@ -93,14 +102,16 @@
       k.erode_rows(map, scratch, width, eroded, erode_last);
       eroded = erode_last + 1;
     }
+    // Row 2, if it is filtered, is eroded by now: raw row 1 has no reader left.
+    if (r == 0) memcpy(map + w, scratch + w, w);
     const ptrdiff_t dilate_last = (eroded - 2 < rows - 3) ? eroded - 2 : rows - 3;
     if (dilate_last >= dilated) {
       k.dilate_rows(scratch, map, width, dilated, dilate_last);
       dilated = dilate_last + 1;
     }
   }
-  memcpy(map + w, scratch + w, w);
-  memcpy(map + (rows - 2) * w, scratch + (rows - 2) * w, w);
+  // With three rows this is row 1, which the first round has copied.
+  if (rows > 3) memcpy(map + (rows - 2) * w, scratch + (rows - 2) * w, w);
 }
 
 }  // namespace strovex
